The tests for fixed vertical offsets check the numbers stored in the shift operation, but they never send a height through it. A wrong direction or a broken round trip would therefore go unnoticed. I want the tests to show which heights come out in both directions, including for zero and negative offsets given in metres, and that a point of another datum is not accepted as valid. They should also show that copied, cloned and assigned offsets produce working operations, and that a cleared offset produces none until it is assigned again.

The first test reads the shift operation as a record. It checks that `offsets().z` is -0.25, that `system_name()` is "Baltic" and that `datum_index()` is 3, and it finishes by asking `get_operation()` for the same pointer again. All of that describes how the operation is configured. Nothing there says what happens to a height, which is the reason a fixed vertical offset exists at all.

The sign is the part most easily got wrong. The model stores a positive offset and the operation stores its negation, so a reader has to know that `forward` adds the stored values and `reverse` subtracts them. If those two directions were swapped, the check on `offsets().z` would still hold. With a height of 10.0 and an offset of 0.25, the right forward result is 9.75, while a swapped operation would give 10.25. Today both outcomes pass.

I therefore want a check that works on positions. A point at (12.5, 55.25, 10.0) goes through `forward`, and its result goes through `reverse`. With the offset of 0.25 the point becomes (12.5, 55.25, 9.75) and then returns to (12.5, 55.25, 10.0). Feeding the forward result into `reverse` also shows that the operation accepts its own output as a point of its system.

The same sequence is needed for several models, so it belongs in one helper, `expect_height_shift`, and not in repeated blocks. The helper takes the operation, the offset, the datum name and the datum index. It builds the point from the name and index that the test expects, not from the names the operation reports, so an operation built for the wrong datum cannot confirm itself. Only the coordinate kind comes from `source_system()`, because a fixed shift does not look at the kind and I do not want to pick one arbitrarily.

The helper also checks `valid()` on both results. A point that does not belong to the system goes through the input policy and comes back with a failure mark, so the validity separates a real result from a rejected input. To pin down that other side, the first test sends a point named "Adriatic" with index 4 through the operation for "Baltic" with index 3. Neither direction may return a valid point. I expect nothing about the position of such a point, because that depends on the policy and not on the offset.

The constructor that takes plain metres deserves a numeric case of its own, since the first test goes through a unit. I run it with 0.25, 0.0 and -0.25. Zero is the interesting value: validity depends on the offset being finite, so 0.0 is a proper offset and must produce an operation of type 13. A truthiness test on the offset would wrongly treat it as unset. For 0.0 the height stays at 10.0, and for -0.25 it rises to 10.25 before `reverse` brings it back.

The loop over invalid offsets already requires null from both `create_operation()` and `get_operation()`. I add that `current_operation()` is null afterwards as well. A failed request must leave nothing in the cache, and checking it right after `get_operation()` is the moment when a mistake would show.

The clear test ends with the two `matches` calls between `offset` and `other`. That says a cleared model no longer equals another one, but not whether it can still build something. I extend it with `is_valid()` being false, `operation_type()` being 0 and `create_operation()` giving null. A model whose offset is gone must not hand out a shift, since a NaN would spread into every height that passes through it.

The same test can then assign `other` back to the cleared model. The kind must return to 2, the two must match again, and the operation must take a height of 10.0 to 8.0 for the offset of 2.0. This matters because clearing changes the model kind as well as the offset, so an assignment that carried over only the number would leave a model that looks valid but matches nothing.

For copies, the present assertions on `assigned` cover the offset 3.5, the name "A" and the match with its source. I add that the clone and the assigned model each give an operation that takes 10.0 to 6.5 and back. I then copy `assigned` once its operation exists. The copy constructor of vertical models leaves the cached operation behind, so `current_operation()` on the copy starts as null. The copy then builds a different operation, and `assigned` keeps returning the pointer it gave out earlier. Sharing that pointer would tie the lifetime of one model to another.

I deliberately leave out assignment to a model that already holds an operation. The base class keeps the cached operation in that case, so `get_operation()` would probably still answer with the old shift. Whether anyone wants that behaviour fixed by a test is a separate question. In the cases I add, the assigned model has not requested an operation with a valid offset before, so this question does not affect them.

The numbers 0.25, 2.0, 3.5 and 10.0 are all exact in binary floating point, so the sums carry no rounding. I still use `EXPECT_DOUBLE_EQ` for z, as the neighbouring check on the stored offset does, and plain equality for x and y, which only have zero added to them. The new code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`. The opening comment should also say that heights are checked in both directions. The existing assertions all stay as they are.

@@ -1,10 +1,13 @@
 // Fixed vertical offsets and the equality rule of vertical models: units,
 // validity (NaN and infinite offsets refused), matching by datum index or
-// name, clear, accuracy fall-back and the fixed shift operation.
+// name, clear, accuracy fall-back and the fixed shift operation with the
+// heights it gives in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "geo2/engine/models/model_settings.h"
 #include "geo2/engine/models/fixed_vertical_offset.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace Zav::geo2;
+
+// Sends a point of the named datum through the operation: forward takes the offset from the height,
+// reverse puts it back, and x and y stay as they are. The point is built from the expected name and
+// index, so an operation made for another datum fails here.
+void expect_height_shift(operation* op, double offset, const std::string& datum_name, int datum_index) {
+  ASSERT_NE(op, nullptr);
+  vertex position;
+  position.x = 12.5;
+  position.y = 55.25;
+  position.z = 10.0;
+  const coordinate_point point(datum_name, datum_index, op->source_system().kind(), position);
+
+  const coordinate_point shifted = op->forward(point);
+  EXPECT_TRUE(shifted.valid());
+  EXPECT_EQ(shifted.position().x, 12.5);
+  EXPECT_EQ(shifted.position().y, 55.25);
+  EXPECT_DOUBLE_EQ(shifted.position().z, 10.0 - offset);
+
+  const coordinate_point back = op->reverse(shifted);
+  EXPECT_TRUE(back.valid());
+  EXPECT_EQ(back.position().x, 12.5);
+  EXPECT_EQ(back.position().y, 55.25);
+  EXPECT_DOUBLE_EQ(back.position().z, 10.0);
+}
 
 // A fixed offset is built from a value, a unit, a datum name and a datum index, and is held in the
 // base unit from then on. Its validity decides whether an operation can be made from it, and
@@ -39,6 +66,26 @@
   EXPECT_EQ(op->system_name(), "Baltic");
   EXPECT_EQ(op->datum_index(), 3);
   EXPECT_EQ(offset.get_operation(), op) << "kept by the builder";
+  expect_height_shift(op, 0.25, "Baltic", 3);
+  // A point of another datum comes back marked as failed, whichever way it is sent.
+  const coordinate_point foreign("Adriatic", 4, op->source_system().kind(), vertex());
+  EXPECT_FALSE(op->forward(foreign).valid());
+  EXPECT_FALSE(op->reverse(foreign).valid());
+}
+
+TEST(FixedVerticalOffset, PositiveZeroAndNegativeMetres) {
+  // Zero is a proper offset and not an unset one: it builds an operation that leaves the height as
+  // it is. A negative offset raises the height on the way forward.
+  for (const double metres : {0.25, 0.0, -0.25}) {
+    SCOPED_TRACE(metres);
+    const fixed_vertical_offset offset(metres, "Baltic", 3);
+    EXPECT_EQ(offset.offset(), metres);
+    EXPECT_EQ(offset.value_unit().factor(), 1.0);
+    EXPECT_TRUE(offset.is_valid());
+    EXPECT_EQ(offset.operation_type(), 13);
+    const std::unique_ptr<operation> op = offset.create_operation();
+    expect_height_shift(op.get(), metres, "Baltic", 3);
+  }
 }
 
 TEST(FixedVerticalOffset, UnsetNanAndInfiniteOffsetsAreInvalid) {
@@ -51,6 +98,7 @@
     EXPECT_EQ(offset.operation_type(), 0);
     EXPECT_EQ(offset.create_operation(), nullptr);
     EXPECT_EQ(offset.get_operation(), nullptr);
+    EXPECT_EQ(offset.current_operation(), nullptr) << "nothing cached by the failed request";
   }
   EXPECT_EQ(fixed_vertical_offset().model_kind(), 2);
   // Name and index agree here, but NaN is not equal to itself, so two invalid offsets do not
@@ -98,6 +146,15 @@
   // The comparison is made from both sides, since matches looks at the index of the object it is
   // called on and could give a different answer the other way round.
   EXPECT_FALSE(other.matches(offset));
+  // Without an offset there is no shift to build.
+  EXPECT_FALSE(offset.is_valid());
+  EXPECT_EQ(offset.operation_type(), 0);
+  EXPECT_EQ(offset.create_operation(), nullptr);
+  // Assignment brings back the kind along with the offset and the datum.
+  offset = other;
+  EXPECT_EQ(offset.model_kind(), 2);
+  EXPECT_TRUE(offset.matches(other));
+  expect_height_shift(offset.get_operation(), 2.0, "A", 5);
 }
 
 TEST(FixedVerticalOffset, CopyCloneAndAssignment) {
@@ -110,6 +167,16 @@
   EXPECT_EQ(assigned.offset(), 3.5);
   EXPECT_EQ(assigned.datum_name(), "A");
   EXPECT_TRUE(assigned.matches(offset));
+  expect_height_shift(clone->get_operation(), 3.5, "A", 2);
+  expect_height_shift(assigned.get_operation(), 3.5, "A", 2);
+  // A copy starts without the operation its source already holds and builds its own; the source
+  // keeps the one it has given out.
+  operation* const held = assigned.get_operation();
+  fixed_vertical_offset copy(assigned);
+  EXPECT_EQ(copy.current_operation(), nullptr);
+  expect_height_shift(copy.get_operation(), 3.5, "A", 2);
+  EXPECT_NE(copy.get_operation(), held);
+  EXPECT_EQ(assigned.get_operation(), held);
 }
 
 TEST(FixedVerticalOffset, AccuracyFallsBackToTheDefault) {
